The successful pack tests only give pictures from largest to smallest, each once. A pack that sorted its inputs by size or dropped repeats would still pass. Pin down that sprites follow argument order, repeats included, because users address sprites by index.

The only listing checked after a successful pack is "#0:" with 8 × 3, "#1:" with 4 × 2 and "#2:" with 4 × 1. Those sizes run strictly downwards and no size occurs twice. The expectation therefore cannot distinguish a program that keeps the argument order from one that sorts by size, largest first. It also says nothing about a picture that is given more than once. Both matter because a sprite is identified by its index in the file, so a moved or missing sprite shifts the others.

The three pictures from WritePictures are enough for a stronger case if they are given in a different order. With inputs[1], inputs[2], inputs[0] and inputs[1] again, the sizes are 4 × 2, 4 × 1, 8 × 3 and 4 × 2, which is sorted in neither direction. A program that keeps the order lists 8 × 3 as "#2:" and a second 4 × 2 as "#3:". One that sorts largest first would put 8 × 3 at "#0:", and one that drops repeats would print three lines instead of four. With the present inputs, all three programs print the same listing.

I compare the whole file with ExpectedSpriteFile as well as checking the listing. The listing shows only sizes, while the byte comparison also covers the pixels of each sprite, including the repeated one. The literal listing is still useful because it states the order independently of the helper that builds the expected file. I assert the exit status before reading the output, so a failed pack is reported with its error text rather than as a confusing file mismatch.

The command line and the expected file should come from the same list, since writing the order out twice invites a mismatch in the test itself. Run takes a flat argument vector, so I add a small fixture method, Pack, that places the output name and then the inputs after "pack". I leave the present three-picture test as it is and put the new order in its own test, so a failure there points straight at ordering or repeats. Nothing in the program has to change: each input becomes one added sprite, in turn, so this test should pass as things stand.

@@ -34,6 +34,13 @@
     // failure and 2 a usage error.
     Outcome Run(const std::vector<std::string>& arguments) {
         return testing::RunProgram(QUORVEL_CLI_PATH, arguments, scratch);
+    }
+
+    // Packs `inputs` into `output`, handing them to the program in exactly the order given.
+    Outcome Pack(const std::string& output, const Names& inputs) {
+        Names arguments = {"pack", output};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return Run(arguments);
     }
 
     // A true-colour picture of the given size with enough colours for the methods to differ.
@@ -108,6 +115,21 @@
     // List prints one line per sprite in file order: its index after #, a tab, then width and
     // height separated by a multiplication sign.
     EXPECT_EQ(r.out, "#0:\t8 \xC3\x97 3\n#1:\t4 \xC3\x97 2\n#2:\t4 \xC3\x97 1\n");
+}
+
+TEST_F(SpriteCommands, PackKeepsTheOrderAndRepeatsOfItsInputs) {
+    const Names pictures = WritePictures();
+    // Sizes 4 × 2, 4 × 1, 8 × 3 and 4 × 2 again: sorted neither way, with one picture given twice.
+    const Names shuffled = {pictures[1], pictures[2], pictures[0], pictures[1]};
+    const std::string packed = files.File("shuffled.spr");
+
+    Outcome r = Pack(packed, shuffled);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTestFile(packed), ExpectedSpriteFile(shuffled, ConversionMode::Nearest));
+
+    r = Run({"list", packed});
+    EXPECT_EQ(r.out, "#0:\t4 \xC3\x97 2\n#1:\t4 \xC3\x97 1\n"
+                     "#2:\t8 \xC3\x97 3\n#3:\t4 \xC3\x97 2\n");
 }
 
 TEST_F(SpriteCommands, UnpackSavesEverySpriteAsTheWindowWould) {
